The stored-definition test checks the query only as it first opens from its stored parameter value. Extend it so that the loaded query is also closed, given another value and opened again, with its stored fields still in use, because programs do this routinely.

The test compares `names` with "two '2';три;", which pins the rows fetched by the opening that loading performs. After that it closes the query and goes straight on to writing the definition back. So the loaded query never opens a second time, and the parameter is never used with a value other than the stored one. A query that kept sending its stored value, or that replaced its persistent fields on a later opening, would still satisfy that comparison.

I reopen the same query right after the `names` comparison, while the module, the connection and the table are still in place. A separate test would have to repeat the whole definition and the table setup for one extra step. It would also lose the useful sequence of opening in `Loaded` and then reopening at run time. `SetAsInteger` suits the parameter because it sets both value and type, and `Close` followed by `Open` is the ordinary way to run a dataset again.

With the stored value, the result is the two names "two '2'" and "три". With `minid` set to 3, I expect one row, with `id` 3 and name "три". This relies on the query selecting ids from `minid` upwards, which the two-row result fits. If the old value were still sent, the first row would probably have `id` 2 and the `id` check would fail. One `Next` must then reach `Eof`, which catches any surplus row, so no second loop is needed.

The fields need their own checks, since correct values alone would not show which field objects deliver them. `DefaultFields` must still be False, and `FieldByName` for both columns must return the very components named `QueryID` and `QueryNAME` in the module. The write-back now starts from a parameter holding 3 instead of the stored value. Its checks probably look only at the parameter's name, but that is worth confirming. The comment at the top of the file lists the stages of the test, so it has to mention the reopening too.

@@ -1,6 +1,7 @@
 // A stored definition holding a connection and a query with persistent
-// fields and a parameter: read, connected and opened in Loaded, and
-// written back with its SQL and parameters.
+// fields and a parameter: read, connected and opened in Loaded, reopened
+// with another parameter value, and written back with its SQL and
+// parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,21 @@
   }
   EXPECT_EQ(names, "two '2';три;");
 
+  // Reopened with a value set at run time: the new value selects the rows, and the fields are
+  // still the objects read from the text.
+  query->Close();
+  query->ParamByName(u"minid")->SetAsInteger(3);
+  query->Open();
+  ASSERT_TRUE(query->Active());
+  EXPECT_FALSE(query->DefaultFields());
+  EXPECT_TRUE(module->FindComponent(u"QueryID") == query->FieldByName(u"id"));
+  EXPECT_TRUE(module->FindComponent(u"QueryNAME") == query->FieldByName(u"name"));
+  EXPECT_EQ(query->FieldByName(u"id")->AsInteger(), 3);
+  EXPECT_EQ(Utf8(query->FieldByName(u"name")->AsString()), "три");
+  // Row 3 is the only one left, so a single step reaches the end.
+  query->Next();
+  EXPECT_TRUE(query->Eof());
+
   // Written back: the SQL lines, the parameter and the persistent fields.
   query->Close();
   platform::TMemoryStream stream;
